`ExpressionEvaluator::evaluate` refuses a result that is NaN or infinite and reports it as a math error, but `call` does not. When a function produces such a value without setting an error, `call` returns it as a successful `ExprResult`, so the same computation can fail as a line of text and succeed as a direct call. Code that tests the result and then uses the value gets a number that means nothing. `call` and `factorial` should hold to the rule that `evaluate` has, with the same "undefined result" and "overflow" messages. Finite results and errors reported today must stay the same.

An `ExprResult<double>` promises its reader one thing: if it tests true, the value is usable. `evaluate` keeps that promise. After the parser returns, it looks at `err`, then refuses NaN with the domain error "undefined result" and an infinity with the domain error "overflow", and after that it returns `value`. Whoever receives a successful result from `evaluate` therefore never has to ask whether the number is finite.

`call` breaks the promise. It runs `apply`, looks at `err`, and returns `v` as it is. The cause is that the finiteness rule is written inline at the end of `evaluate`, so the other entry points that return a double never pass through it. The `Error` from a stage says only whether the stage itself objected. It does not say that the arithmetic stayed inside the range of a double, and a floating-point function can overflow without anyone objecting.

Take a function whose result is too large, so that `apply` returns infinity and leaves `err` empty. An exponential of 1000 is the natural case, since the mathematical result is far above the largest double. Under the present lines `call` skips the `err` branch and returns infinity, so `ok()` is true and `value()` is infinity. If `evaluate` ends up with that same infinity, it returns a domain error with the payload "overflow". With the rule applied in `call`, the direct route gives that same domain error, and its description begins with "Math error".

NaN follows the same path. If `v` is NaN and `err` is empty, `call` reports success today, and a comparison such as `v == v` is then false for a value that was announced as good. Under the new behaviour the result is the domain error "undefined result". An ordinary call does not change: if `apply` returns 3 with no error, `call` returns 3 before and after. Negative zero and very small values are finite too, so they also pass through untouched.

The simplest repair would be to copy the two checks into `call`. I don't want that, because the fault exists precisely because the rule sits in one function body and has to be remembered in the others. A second copy would also duplicate the two message texts, which could then drift apart. A small file-local helper, `finiteResult`, can hold the whole ending: the error check, the NaN check, the infinity check and the successful return. `evaluate` then uses it as well, so there is one statement of the rule.

Another option is to put the check inside `apply`, in the function table's own code. I decide against it because the parser probably uses `apply` as well, and a check there would act on intermediate values inside an expression. A line whose inner function overflows but whose final value is finite could then start to fail. `evaluate` judges only the final value today, and that should stay so. The boundary where a bare double becomes an `ExprResult` is the right level for this rule.

The order of the checks inside the helper matters. A stage that fails gives a value that must not be used, so the error has to win over anything the number might say. If the finiteness checks came first, a specific message from the function could be replaced by a vague "undefined result" whenever the accompanying value happened to be NaN. So `finiteResult` tests `err` first, then NaN, then infinity, which is exactly the order `evaluate` has now. Its messages stay character for character the same.

Passing the error along needs some care in C++. I take `Error` by value and have the entry points move it in, since each of them is finished with its local `err` at that point. The stage call must then stay a separate statement. If `apply` were written directly as an argument next to `std::move(err)`, the order in which the two arguments are evaluated would be unspecified, and the error could be moved out before `apply` had set it. Keeping `v` as a named local rules that out. I also include `<utility>` directly, because `std::move` is declared there.

`factorial` is the third entry point that ends in a double. Its declared domain is whole n from 0 to 170, and 170! still fits in a double, so `factorialOf` probably never hands back a non-finite value without an error. I still end it through `finiteResult`, because the rule should cover every way this class returns a double and should not depend on that reasoning about the stage below. For `factorial(5)` the answer is 120 either way, and an error set by `factorialOf` comes through unchanged.

There is one consequence for callers of `call` that pass non-finite arguments. A function that maps infinity to infinity will now fail with "overflow", although nothing overflowed inside the function itself. That matches what `evaluate` does when its final value is infinite for whatever reason, so I accept the wording. I don't refuse such arguments up front: a function such as an arctangent has a sensible finite answer for infinity, and only the result should decide.

The callers I know of, namely the benchmark, the fuzz target, the self-test suite and the engine tests, go through `evaluate`, and its outcomes are the same as before. What still has to be checked is whether any code or test uses `call` and expects an infinity or NaN as a success. The introductory comment of the file also needs attention, because it credits the NaN and infinity handling to `evaluate` alone. The refusal of an empty token list does remain specific to `evaluate`, so the comment should separate the two.

A test should pin the agreement between the two routes. For a function that overflows, `call` should fail with kind `domain` and payload "overflow", and the error should equal the one from `evaluate` on the matching text. Passing NaN to a function that propagates it should give "undefined result". A domain error raised by the function itself should keep its own message, which guards the order of the checks. Finally, an ordinary call and `factorial(170)` should still succeed, so that the range isn't narrowed by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs the calc/expr stages on a line of text and turns their results into ExprResult values. Each
  * stage reports failure through an `Error` that tests true when set; every entry point checks it
- * before using the value and moves it into the result. evaluate also turns an empty token list,
- * NaN and infinity into errors. tokenize, call and factorial each expose a single stage, and
- * constants and functionNames build Qt copies of the engine's tables once.
+ * before using the value and moves it into the result. evaluate, call and factorial also turn NaN
+ * and infinity into errors, all by the one rule in finiteResult; evaluate alone refuses an empty
+ * token list as well. tokenize, call and factorial each expose a single stage, and constants and
+ * functionNames build Qt copies of the engine's tables once.
  */
 #include "calc/ExpressionEvaluator.h"
 
@@ -14,11 +15,35 @@
 #include "calc/expr/ExprParser.h"
 
 #include <cmath>
+#include <utility>
 
 // The stages live in calc/expr: normaliser, lexer, parser (which evaluates
 // as it reads) and the function table.
 
 using namespace Expr;
+
+namespace {
+
+// The ending shared by the entry points that return a double: a successful result always holds a
+// finite number. `err` is what the stage that computed `value` reported.
+//
+// Call the stage in a statement of its own before this one. Written as an argument beside
+// std::move(err), it might run only after the error had been moved out.
+ExprResult<double> finiteResult(double value, Error err)
+{
+    // The error is checked first; the value that comes with it is not used, so the stage's own
+    // message is never replaced by one of those below.
+    if (err)
+        return std::move(*err);
+    // A NaN means an undefined operation; an infinity means the value left the range of a double.
+    if (std::isnan(value))
+        return domainError(QStringLiteral("undefined result"));
+    if (std::isinf(value))
+        return domainError(QStringLiteral("overflow"));
+    return value;
+}
+
+} // namespace
 
 ExprResult<double> ExpressionEvaluator::evaluate(QStringView text) const
 {
@@ -36,15 +61,8 @@
 
     Error err;
     const double value = evaluateTokens(list, Scope{angleMode, variables}, err);
-    // The error is checked first; the value that comes with it is not used.
-    if (err)
-        return std::move(*err);
-    // A NaN means an undefined operation; an infinity means the value left the range of a double.
-    if (std::isnan(value))
-        return domainError(QStringLiteral("undefined result"));
-    if (std::isinf(value))
-        return domainError(QStringLiteral("overflow"));
-    return value;
+    // Only the final value is judged; a non-finite intermediate value is left to the parser.
+    return finiteResult(value, std::move(err));
 }
 
 QString ExpressionEvaluator::normalize(QStringView text)
@@ -101,18 +119,17 @@
         return ExprError(ExprError::unknown, name.toString());
     Error err;
     const double v = apply(*fn, name, args.data(), qsizetype(args.size()), angleMode, err);
-    if (err)
-        return std::move(*err);
-    return v;
+    // A function can overflow or give NaN without setting an error, so its result is held to the
+    // same rule as a whole expression. The arguments are not checked: a function may well have a
+    // finite answer for an infinite one.
+    return finiteResult(v, std::move(err));
 }
 
 ExprResult<double> ExpressionEvaluator::factorial(double n)
 {
     Error err;
     const double v = factorialOf(n, err);
-    if (err)
-        return std::move(*err);
-    return v;
+    return finiteResult(v, std::move(err));
 }
 
 const QHash<QString, double>& ExpressionEvaluator::constants()
